The number fields of the EN 1993-1-1 and EN 1993-1-2 blocks accept any number. A partial factor of 0 or 110, or an imperfection entered as 0.004 instead of 250, goes straight into the annex set, and later calculations would use it.

Each of these fields should take only plausible values and refuse others with the usual range message, leaving the record unchanged:
- partial factors: 0.1 to 10
- lambda_LT,0: 0 to 1
- beta, f and k_c: 0.1 to 1
- the denominators of e0/L: 10 to 999

Layout, displayed values and editability stay as they are.

Every number input of this sheet goes through `Sheet::Field`, which makes a single call to `View_Area_Add_Float_Field`. That call receives the position, the bound `double`, the format, the colour and the activity variable. Nothing in it says which values make sense, so the item keeps `ranged` at 0 and the area writes whatever number the user types into the record.

The parameters behind these fields do not tolerate arbitrary numbers. A partial factor divides a resistance, so 0 makes the result meaningless and a negative value reverses its sign. The `e0_elastic` and `e0_plastic` values are denominators, and the factor f and `kc_value` are used in further equations. How the calculation treats such input still has to be checked, but the sheet is where the user can correct a slip most easily.

A lost decimal point is the simplest example. Suppose the user means 1.10 for a partial factor and types 110. Under the present lines the field takes 110 and shows it as "110.00" through the default format `%5.2f`. Under the new lines 110 lies above the upper limit of 10, so the area refuses it, names the range from 0.1 to 10, and the field keeps its previous value.

The imperfection rows invite a different mistake. The columns are titled e0/L, but the value edited is the denominator, and the "1/" comes only from the format `1/%-3.0f`. A user who reads the title literally may type 0.004 instead of 250. Today the record then holds 0.004 and the field displays 1/0. With a range of 10 to 999 the entry is refused, and an earlier 250 remains in place.

The toolkit already has what I need. `View_Area_Set_Field_Range` gives a number field a low and a high end, both included. On a refused entry it restores the value from before the edit, shows the message and does not run the check function. I prefer this to a check function of my own, because a check function is called after the change, so I would have to remember the old value for each field and word a second message.

The header also offers `View_Area_Set_Field_Range_Fct`, which computes the range before each edit from other values of the page. I considered using it to keep the plastic denominator from exceeding the elastic one. That would force users to change the two columns in a particular order, and I do not want to turn a relation between table values into a hard rule. Fixed limits are enough for the slips I want to catch.

`View_Area_Set_Field_Range` acts on the last item of the area, so it has to follow the field directly. The place for it is therefore inside `Field`, right after `View_Area_Add_Float_Field`. If each caller set its own range, a subscript or text added between the two calls would silently leave the field without one, because the function does nothing when the last item is not a number field.

I put the two ends into a small struct, `Limits`, with one named constant per kind of parameter. Two bare `double` arguments would be easy to swap, and the numbers would be scattered over the row code without a reason next to them. With the constants side by side near `CURVES`, a maintainer can compare them and read why each end was chosen. The struct has only two members and is never modified after initialisation.

The new parameter of `Field` goes directly after the value and defaults to the limits for partial factors. This matches the existing default format `%5.2f` and leaves calls that pass only a position and a value unchanged. The order also protects the other calls: a call that still passes its format as the fourth argument no longer compiles, since a string does not convert to `Limits`. The two denominator calls, the f call and the k_c call therefore cannot keep the wrong range by accident. The lambda and beta calls pass no format, so they would still compile with the default, and I have to give them their limits deliberately.

The limits should stop nonsense without judging national choices. Partial factors lie close to 1, so 0.1 to 10 leaves ample room and still catches 0, negative numbers and a missing decimal point such as 105 or 110. For `lambda_lt_0`, 0 is a legitimate value because it means that the curve has no plateau, so that range starts at 0 and ends at 1. For the same parameter, an entry of 4 instead of 0.4 is refused.

Beta, f and k_c all share the range 0.1 to 1, but I give each its own constant because the reasons differ. A beta of 1 leaves the term it multiplies unchanged. The factors f and k_c describe how favourable the moment distribution is and reach 1 in the unfavourable case. For the denominators, 999 is the largest whole number that fits the three places of `1/%-3.0f`, and the lower end of 10 already means an initial bow of a tenth of the member length.

Inactive fields need no special treatment. The f field stays on the sheet with `F_ACTIVE` at 0 when f is not given, and the k_c field depends on `KC_ACTIVE` in the same way. Their ranges are attached all the same but matter only once the field can be edited, so neither activity variable changes its meaning. The range is a property of the existing item, so no item is added and no row moves.

A set read from a file may already contain a value outside the new limits. Building the sheet does not correct it: the field shows the stored number, and the record changes only when the user types an acceptable value. I think this is right, because opening an annex set should not alter it silently. If the user confirms such an old value unchanged, the area will probably show the range message, and the stored number remains.

The existing tests build the sheet through `Nad_Ec3_Sheet` with a record and an editable flag, and that interface is unchanged. A useful test finds each number item by its bound pointer and checks `ranged`, `low` and `high`, including the f and k_c fields while they are inactive. Beyond that, typing 110 into a partial factor should leave the record untouched, while 1.25 should be stored. Both ends should be tried once, for example 10 and 999 for a denominator, since they are included. A record that starts with a denominator of 0 should still hold 0 after a build.

@@ -30,6 +30,37 @@
 
 const int *const R = NAD_EC3_RULE_SHOWN;
 
+// The values a number field takes, both ends included. The area refuses an entry outside them,
+// tells the user the range and leaves the record as it was. The limits are wide on purpose: they
+// are not recommendations and are meant to leave room for national choices. They stop slips such as
+// a zero, a negative number or a lost decimal point ("110" for 1.10). A value that is outside them
+// when the sheet is built is shown unchanged.
+struct Limits {
+    double low;
+    double high;
+};
+
+// gamma_M of both design situations and gamma_M,fi; the default of Sheet::Field. The factors divide
+// a resistance, so 0 has to stay out.
+const Limits PARTIAL_FACTOR_LIMITS = {0.1, 10.0};
+
+// lambda_LT,0 is the length of the plateau of the buckling curve. 0 is allowed and means that there
+// is no plateau.
+const Limits LAMBDA_LT_0_LIMITS = {0.0, 1.0};
+
+// beta of eq. (6.57): 1 leaves the term it multiplies unchanged, smaller values raise the curve.
+const Limits BETA_LT_LIMITS = {0.1, 1.0};
+
+// The given f: 1 means no modification of chi_LT, and smaller values make it more favourable.
+const Limits F_FACTOR_LIMITS = {0.1, 1.0};
+
+// The given k_c: 1 belongs to a constant moment, smaller values to more favourable distributions.
+const Limits KC_LIMITS = {0.1, 1.0};
+
+// The denominator L/e0, not e0/L itself: an entry like 0.004 for 1/250 is below the lower end. The
+// upper end is the largest whole number that fits the three places of the format "1/%-3.0f".
+const Limits E0_DENOMINATOR_LIMITS = {10.0, 999.0};
+
 const char *const CURVES[5] = {"Knicklinie a0", "Knicklinie a", "Knicklinie b", "Knicklinie c",
                                "Knicklinie d"};
 
@@ -55,10 +86,14 @@
         return top;
     }
     // An input follows the general editability unless another activity variable is named, as for f
-    // and k_c, which depend on other choices as well.
-    void Field(int x, int top, double *value, const char *format = "%5.2f", int *activity = &EDITABLE) const
+    // and k_c, which depend on other choices as well. The defaults for limits and format are those
+    // of a partial factor; every other parameter names its own limits.
+    void Field(int x, int top, double *value, const Limits &limits = PARTIAL_FACTOR_LIMITS,
+               const char *format = "%5.2f", int *activity = &EDITABLE) const
     {
         View_Area_Add_Float_Field(area, x, top, value, format, 0, Nad_Sheet_Colours_Get().black, activity);
+        // Acts on the last item of the area, so no other item may be added between the two calls.
+        View_Area_Set_Field_Range(area, limits.low, limits.high);
     }
     // gamma_M<index> rows of one design situation.
     void Gammas(double *gamma, bool accidental)
@@ -93,9 +128,10 @@
         for (int i = 0; i < 5; ++i) {
             const int r = Row(18, nullptr, nullptr, CURVES[i]);
             // The value edited is the denominator; the "1/" comes from the format alone. An entry
-            // of 250 therefore means e0/L = 1/250.
-            Field(76, r, &b->e0_elastic[i], "1/%-3.0f");
-            Field(136, r, &b->e0_plastic[i], "1/%-3.0f");
+            // of 250 therefore means e0/L = 1/250. The limits apply to the denominator as well, and
+            // both analyses share them.
+            Field(76, r, &b->e0_elastic[i], E0_DENOMINATOR_LIMITS, "1/%-3.0f");
+            Field(136, r, &b->e0_plastic[i], E0_DENOMINATOR_LIMITS, "1/%-3.0f");
         }
     }
 
@@ -135,16 +171,17 @@
         Row2(30, "6.3.2.3", "Biegedrillknicken gewalzter oder", "gleichartig geschweißter Querschnitte");
         top = Row(18, "(1)", nullptr, "Schlankheitsgrad Gl. (6.57)");
         Nad_Sheet_Symbol(area, 67, top, "┼", "LT,0", 75);
-        Field(136, top, &b->lambda_lt_0);
+        Field(136, top, &b->lambda_lt_0, LAMBDA_LT_0_LIMITS);
         top = Row(18, nullptr, "╗", "Korrekturfaktor Gl. (6.57)");
-        Field(136, top, &b->beta_lt);
+        Field(136, top, &b->beta_lt, BETA_LT_LIMITS);
 
         top = Row(18, "(2)", nullptr, "Abminderungsfaktor ╝");
         View_Area_Add_Check_Box(area, 67, top, "Faktor f vorgeben", NAD_FONT_SMALL, c.black, &b->f_given, &EDITABLE);
         Nad_Sheet_Text(area, Nad_Sheet_After(206, "Abminderungsfaktor ╝", NAD_FONT_SMALL), top + 2, "LT", NAD_FONT_SMALL);
         top = Row(18, nullptr, "f", nullptr);
-        // The field stays on the sheet when f is not given, but F_ACTIVE is then 0.
-        Field(136, top, &b->f_factor, "%5.3f", &F_ACTIVE);
+        // The field stays on the sheet when f is not given, but F_ACTIVE is then 0. Its limits are
+        // set in either case and matter only while it can be edited.
+        Field(136, top, &b->f_factor, F_FACTOR_LIMITS, "%5.3f", &F_ACTIVE);
 
         top = Row(36, "(2)", nullptr, "Abminderungsfaktor ╝");
         Nad_Sheet_Text(area, Nad_Sheet_After(206, "Abminderungsfaktor ╝", NAD_FONT_SMALL), top + 2, "LT", NAD_FONT_SMALL);
@@ -162,7 +199,7 @@
         View_Area_Add_Text(area, Nad_Sheet_After(67, "k", NAD_FONT_SMALL), top + 19, "c", NAD_FONT_SMALL, KC_RADIO_ACTIVE ? c.black : c.grey, 0);
         top = Row(18, nullptr, nullptr, nullptr);
         Nad_Sheet_Symbol(area, 67, top, "k", "c", 75);
-        Field(136, top, &b->kc_value, "%5.3f", &KC_ACTIVE);
+        Field(136, top, &b->kc_value, KC_LIMITS, "%5.3f", &KC_ACTIVE);
     }
 };
 
